Messages that echo a keyword, command or path can hide the reason why the text was rejected. A soft hyphen (U+00AD), which easily comes along when a word is copied from a web page, is printed as it is, and many terminals draw nothing for it. The user then reads that a keyword is unknown although it looks correctly spelled. Where UTF-8 text is escaped for the terminal, a soft hyphen should appear as \xAD, in the form that control characters already have. Control characters, accented letters and no-break spaces should look as they do today.

EscapedForTerminal exists so that echoing a piece of text in a message cannot drive the terminal. Today it recognises C0 controls, DEL and the C1 range U+0080 to U+009F, and writes each of them as a backslash, an x and two hex digits. The soft hyphen is U+00AD, just above that range, so it goes out untouched. Many terminals give it no glyph at all, and the word then looks exactly like the word without it.

This matters most for keywords. cp1252 has the soft hyphen as byte AD, so a pasted keyword can contain one without being refused as unstorable. The import reports that such a keyword "is not a keyword of the dictionary" and quotes it through ShownKeyword. If the quoted word looks flawless, the message sends the user in the wrong direction.

Take the cp1252 keyword "Tee", byte AD, "haus". KeywordToUtf8 gives "Tee", C2 AD, "haus". In the present loop, the sequence at C2 is valid with code point 0xAD, but c1 is false because 0xAD is greater than 0x9F. The byte C2 is therefore copied, and on the next pass AD is copied too, since on its own it is no valid sequence. Many terminals show "Teehaus". With the new condition the same input gives Tee\xADhaus, and the user can see where the stray character sits.

I put the decision into a small predicate on code points, NeedsEscape, and let the loop advance by whole sequences. The present loop mixes two views: it tests c1 on the decoded code point, tests C0 and DEL on the byte, and skips the second byte of a C1 control by hand. Adding the soft hyphen there would mean widening c1 until its name is wrong, or adding a second flag with the same skip. Utf8Sequence already carries the length, so one step of sequence.length serves one-byte and two-byte characters alike.

The existing results have to survive this. ESC is a valid one-byte sequence with code point 0x1B and still gives \x1B. C2 85 gives \x85 once, as before. The letter ü, C3 BC, is not escaped, and its two bytes are now appended together instead of in two passes. A byte that is no valid UTF-8 is still copied as it is, because NeedsEscape is asked only about valid sequences. That also means that a lone cp1252 byte AD, which a raw word may hold, comes out as it does today.

The no-break space is the obvious neighbour, and I leave it alone on purpose. It is at least seen as a gap, and ShownKeyword also prints captions and message texts, where German typography probably uses it between abbreviations. Turning those into \xA0 would make good messages worse. A soft hyphen in such a text would now show as \xAD, which I accept because it is probably rare there.

Two digits are still enough, because the highest escaped code is now 0xAD instead of 0x9F; the comment beside the hex digits has to say so. The opening comment speaks only of control characters and needs the soft hyphen as well. I also want a remark at ShownKeyword that the order matters: only after the conversion is byte AD the sequence C2 AD that the escaping recognises. Entry texts are not escaped, so a soft hyphen in an exported text is not turned into four visible characters.

A test should pin C2 AD to \xAD inside a word, at the start and at the end, and two in a row. It should also check ShownKeyword with the cp1252 byte AD, since that covers conversion and escaping together. Beside those I would keep ESC, DEL, C2 85, ü and C2 A0 as checks that their output does not move. Text that literally contains a backslash followed by xAD looks the same as an escaped soft hyphen, but that ambiguity already exists for control characters, and I do not try to resolve it here.

@@ -3,8 +3,8 @@
  * platform's conversion, while entry texts are mapped character by character with the phonetic
  * table asked first, in both directions, so that the two mappings mirror each other. Line breaks
  * are changed along with entry texts: CR LF to LF on the way out, LF to CR LF on the way in.
- * Escaping of control characters is a separate step on UTF-8, which ShownKeyword applies after
- * converting.
+ * Escaping is a separate step on UTF-8, which ShownKeyword applies after converting. It makes
+ * control characters and the soft hyphen visible as \xNN; entry texts do not go through it.
  */
 #include "terminal_text.h"
 
@@ -14,32 +14,48 @@
 
 namespace parlino::cli {
 
+namespace {
+
+// An optional break point within a word. Many terminals draw nothing for it, so a word that holds
+// one looks like the word without it; it easily comes along when text is copied from a web page.
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// The characters that a message shows as \xNN: C0, DEL and C1 controls, and the soft hyphen. The
+// no-break space is not among them: it is seen as a gap, and ordinary text uses it.
+bool NeedsEscape(char32_t codePoint) {
+  const bool c0 = codePoint < 0x20;
+  const bool delOrC1 = codePoint >= 0x7F && codePoint <= 0x9F;
+  return c0 || delOrC1 || codePoint == kSoftHyphen;
+}
+
+}  // namespace
+
 std::string KeywordToUtf8(std::string_view cp1252) { return platform::cp1252_to_utf8(cp1252); }
 
 std::string EscapedForTerminal(std::string_view utf8) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    // C1 controls are U+0080..U+009F, escaped as their code point.
+  for (std::size_t i = 0; i < utf8.size();) {
     const platform::Utf8Sequence sequence = platform::read_utf8(utf8, i);
-    const bool c1 = sequence.valid && sequence.code_point >= 0x80 && sequence.code_point <= 0x9F;
-    // A C1 control takes two bytes in UTF-8, so the second is skipped: C2 85 becomes \x85 once.
-    if (c1) ++i;
-    const unsigned code = c1 ? static_cast<unsigned>(sequence.code_point) : byte;
-    if (c1 || code < 0x20 || code == 0x7F) {
+    if (sequence.valid && NeedsEscape(sequence.code_point)) {
+      const auto code = static_cast<unsigned>(sequence.code_point);
       out += "\\x";
-      // Two hex digits suffice, since an escaped code is at most 0x9F; ESC, 0x1B, gives \x1B.
+      // Two hex digits suffice, since an escaped code is at most 0xAD; ESC, 0x1B, gives \x1B.
       out += kHex[code >> 4];
       out += kHex[code & 0xF];
     } else {
-      out.push_back(static_cast<char>(byte));
+      // Copied byte for byte, also where the bytes are no valid UTF-8.
+      out += utf8.substr(i, sequence.length);
     }
+    // Steps over the whole sequence: C2 85 becomes \x85 once, C2 AD becomes \xAD once.
+    i += sequence.length;
   }
   return out;
 }
 
+// Converts first: the escaping knows a soft hyphen as C2 AD, while the cp1252 byte AD alone is no
+// valid UTF-8 and would be copied as it is.
 std::string ShownKeyword(std::string_view cp1252) { return EscapedForTerminal(KeywordToUtf8(cp1252)); }
 
 std::string EntryTextToUtf8(std::string_view cp1252) {
